The test comparing an index built in one go with one filled record by record only checks that the two agree, so a mistake they share passes unnoticed. It also never inserts after the build. Check both against independently known contents, including after removed records are put back.

`likt` asks `bygget` and `enOgEn` for the same key and asserts that the two answers are equal. Nothing in it says what the answer should be. Both indexes are the same class, so they share `Finn` and `Fjern`, and a fault there can give the same wrong list on both sides. After the build, the test changes `bygget` only by calling `Fjern`. An index whose lists come from `Bygg` is therefore never asked to take a record back, although a table does insert into its indexes as records are posted.

Take the record at position 3, which the loop removes from both indexes. If `Fjern` left it in place in both, the two lists would still match and the present assertion would pass. If `Finn` returned an empty span for every key, it would pass as well. With an expected list built from the records still present, position 3 is missing from that list, so the first fault fails. The second fails too, because the expected lists hold records.

I let a vector of flags say which records are in, and have `likt` build a map from key to records out of it, walking `rader` in order. That gives the ascending `orden` that `Finn` promises. Writing the expected lists by hand would only repeat the key function, and comparing against a third `NokkelIndeks` would keep the same blind spot. Each key gets an entry even if none of its records remain, so a key that has been emptied would be expected to give an empty list. The flags are looked up by `orden`, which requires `orden` to equal the record's position in `rader`.

For the insertions, I put back every second removed record, from position 4998 down to 0 in steps of 6. Position 6 then returns while position 3 stays out. Going backwards matters: a record that is simply appended to its list instead of being placed by `orden` shows up as a wrong order. The existing final `likt()` then covers the state after the insertions, and an extra call before them keeps the check of the state after the removals.

@@ -75,18 +75,35 @@
         bygget.Bygg(rader, nokkelAv);
         for (MemRad* r : rader)
             enOgEn.SettInn(nokkelAv(r), r);
+        std::vector<bool> inne(rader.size(), true);
+        // Both against the records that are in, not only against each other.
         auto likt = [&] {
+            std::map<std::pair<int64_t, int64_t>, std::vector<MemRad*>> fasit;
             for (MemRad* r : rader) {
-                const auto a = bygget.Finn(nokkelAv(r));
-                const auto b = enOgEn.Finn(nokkelAv(r));
-                ASSERT_EQ(std::vector<MemRad*>(a.begin(), a.end()),
-                          std::vector<MemRad*>(b.begin(), b.end()));
+                const Nokkel k = nokkelAv(r);
+                auto& liste = fasit[{k.a, k.b}];
+                if (inne[r->orden])
+                    liste.push_back(r);
+            }
+            for (const auto& [nokkel, forventet] : fasit) {
+                const auto a = bygget.Finn({nokkel.first, nokkel.second});
+                const auto b = enOgEn.Finn({nokkel.first, nokkel.second});
+                ASSERT_EQ(std::vector<MemRad*>(a.begin(), a.end()), forventet);
+                ASSERT_EQ(std::vector<MemRad*>(b.begin(), b.end()), forventet);
             }
         };
         likt();
         for (int i = 0; i < 5000; i += 3) {
             bygget.Fjern(nokkelAv(rader[i]), rader[i]);
             enOgEn.Fjern(nokkelAv(rader[i]), rader[i]);
+            inne[i] = false;
+        }
+        likt();
+        // Every second one back, last first, so that each must find its place in the order.
+        for (int i = 4998; i >= 0; i -= 6) {
+            bygget.SettInn(nokkelAv(rader[i]), rader[i]);
+            enOgEn.SettInn(nokkelAv(rader[i]), rader[i]);
+            inne[i] = true;
         }
         likt();
     }
